The golden comparison in `differences` writes out the same lookup of a point by name twice, once for the model's points and once for the golden file's. The lookup should be stated once and serve both lists, so the two directions cannot drift apart. The reported differences must stay exactly the same.

`differences` compares two lists in both directions, and each direction has its own lambda. `find_built` walks `built` and returns a pointer to the point whose name matches, or null. `in_golden` walks `expected` with the same loop and the same name comparison, but returns a bool. The only real distinctions are the captured list and the form of the answer, and a pointer already carries the bool's answer. A reader has to compare two nested loops to learn that they apply one rule.

I replace both with a single lambda, `find_named`, which takes the list and the name and returns a pointer to the first match or null. The two lists hold different element types, `Point` and `GoldenPoint`, so the lambda is templated on the element type; both types have a `name` member to project on. The search itself becomes `std::ranges::find` with that projection, which removes the handwritten loops. I considered keeping two lambdas that each call `std::ranges::find`, but that would still state the rule twice. A lookup table keyed by name would be more machinery than a test comparison needs.

The behaviour carries over directly. The old loops return at the first match, and so does `std::ranges::find`, so a name that occurs twice still resolves to its first occurrence. An empty list gives null, which counts as missing just as before. The pointers refer into `built` and `expected`, both of which outlive every use here.

Take a model with points `x` and `layer.y` and a golden file that lists only `x`. Today `in_golden("layer.y")` is false, so the sentence "layer.y: in the model, missing from the golden file" is pushed. With the shared lookup, `find_named(expected, "layer.y")` is null and the same sentence is pushed. In the other direction, a golden point `z` that the model lacks gives a null `have` both ways, and so "z: in the golden file, missing from the model". A test should pin down both directions and the exact sentences.

@@ -62,24 +62,14 @@
 std::vector<std::string> differences(const std::vector<Point>& built, std::string_view golden) {
   const std::vector<GoldenPoint> expected = parse_golden(golden);
   std::vector<std::string> found;
-  const auto find_built = [&built](const std::string& name) -> const Point* {
-    for (const Point& point : built) {
-      if (point.name == name) {
-        return &point;
-      }
-    }
-    return nullptr;
-  };
-  const auto in_golden = [&expected](const std::string& name) {
-    for (const GoldenPoint& point : expected) {
-      if (point.name == name) {
-        return true;
-      }
-    }
-    return false;
+  // The first point called `name` in either list, or null without one.
+  const auto find_named = []<class T>(const std::vector<T>& points,
+                                      const std::string& name) -> const T* {
+    const auto at = std::ranges::find(points, name, &T::name);
+    return at == points.end() ? nullptr : &*at;
   };
   for (const GoldenPoint& want : expected) {
-    const Point* have = find_built(want.name);
+    const Point* have = find_named(built, want.name);
     if (have == nullptr) {
       found.push_back(want.name + ": in the golden file, missing from the model");
     } else if (shape_text(*have) != want.shape) {
@@ -88,7 +78,7 @@
     }
   }
   for (std::size_t i = 0; i < built.size(); ++i) {
-    if (!in_golden(built[i].name)) {
+    if (find_named(expected, built[i].name) == nullptr) {
       found.push_back(built[i].name + ": in the model, missing from the golden file");
     }
     for (std::size_t j = 0; j < i; ++j) {
